The journal tests leave much of crash recovery unproved. The check for leftover temporaries looks at a listing that cannot show one. A killed session is shown to be free, but its unsaved text is never read back. No test has a folder listing return a journal, and the unknown-field case compares only the text.

The tests should cover these points. They should also cover removing a journal already on disk, writing after a failed write, and jobs still waiting when the writer is destroyed. A regression here silently costs users their unsaved documents.

The journals exist for one moment: the program has died and the next start must find the unsaved text, decide that nobody is still writing it, and read it back. The present tests check pieces of that path separately. Several of those checks are weaker than the comments and test names around them suggest, and the step that joins the pieces is missing. I want the tests to follow the path a lost document takes.

The clearest weakness is in `WholeWriteIsPrivateAndLeavesNoTemporary`. It writes `x.journal` twice and then expects `ListSessionFiles(dir.Path()).size()` to be 0, with the remark that "x" is not a session name. That remark undoes the check. The program names its temporaries `.<name>.tmp-XXXXXX`, so a leftover here would belong to the same non-session "x", and the listing would skip it for the same reason that it skips the journal.

As an example, suppose a faulty write leaves `.x.journal.tmp-Ab3dE9` behind. Under the present lines the listing still has size 0 and the test passes. If the test reads the folder directly, it gets two names, `.x.journal.tmp-Ab3dE9` and `x.journal`, where it expects only `x.journal`, so it fails. I keep the existing expectation, because it says something true about foreign names, and put the direct reading beside it.

For that reading I add a small helper, `NamesIn`, over `std::filesystem::directory_iterator`. The alternative is to give the file a proper session name and keep using `ListSessionFiles`. However, the test would then rely on that function recognising the temporary's name, so a fault in the recognition could hide a leftover. The standard iterator knows nothing about the naming scheme, which is what this check needs. The helper sorts its result, because directory order is not specified.

The second weakness is in the version test. Its comment says that the known fields must survive an unknown tag, yet it compares only `d.record.text` with `Sample().text`. If skipping the unknown field reset `encoding` to an empty string, for instance, the present line would still pass, because the text is intact. Comparing the whole record gives "utf-8" on one side and an empty string on the other, and the failure points at `encoding`.

The round-trip test already has the field-by-field comparison, so I move it into `ExpectSameRecord` instead of writing it again. The two `EXPECT_TRUE` checks on `bom` and `baseExists` become equality checks against the expected record. That loses nothing for `Sample()`, which sets both to true, and it lets the same helper serve records where they are false. The barely filled record in that test needs exactly this: today only its status is checked, so a decoder that returned `bom` as true for it would go unnoticed.

I considered giving `JournalRecord` an equality operator and comparing with one `EXPECT_EQ`. That would have to live in the header or be defined in the test for a type it does not own, and gtest would print two records as raw bytes on failure. Separate expectations name the field that differs, which is what someone reading a failed run needs.

Next come the listings. `ListJournals` is how a start finds lost work, so I want a folder with every documented kind of name in it: a lock, journals of two sessions, a temporary and a stranger's `notes.txt`. The journal listing must return exactly the three journals, and the session listing must add the lock and the temporary, each with the right session. Neither function promises an order, so I compare sorted strings made of session and path.

`SessionOfName` gets its own cases, since both listings probably depend on it. The accepted names follow the documented patterns. For the refused ones I stay with clear violations of the rule of 16 lower-case hexadecimal digits: a name with 15 digits, and one whose sixteenth character is `g`. I leave out odd forms such as a missing document number, because the documented format does not say how they are treated, and a test should not invent a rule.

The session test is where the pieces join. Today the child opens a session, sends its id and is killed, and the parent shows that the lock can then be taken. The child had no journal, so nothing shows that unsaved text outlives it. I let the child write one before it sends its id. The order matters: the parent's `read` then returns only after the journal is whole on disk, so the kill cannot race with the write. If the write fails, the child still sends sixteen `x` characters, so the parent does not hang, and the later lock check fails visibly.

The parent writes a journal of its own as well, so the listing holds one live and one dead session. The test then does what a recovering start has to do: it walks the listing, tries each session's lock, passes over the held one and reads the other. The passed-over session must be `live.Id()`, the other must be the child's, and exactly one journal must be recovered. I give the child's record a different text from the parent's, so that reading the wrong file cannot pass.

The parent's journal has a consequence for the end of that test. `Close` is documented to expect the session's journals to be gone already, so I unlink the parent's journal first. After that I check the names left in the folder: they should be the dead session's journal and lock. This shows that one copy ending cleanly does not take away another copy's lost work.

In the writer test, `b` is written and removed without a `Drain` in between, and the removal may simply replace the waiting write. It is therefore possible that no run ever deletes a real file. A separate case drains between the two jobs, confirms that the journal is readable, then removes it and expects an empty folder. It also queues a removal followed by a write, where the later write must win. For the failing write into `gone`, I add a good write after it: the journal must hold the new text while `Failures()` stays at 1.

The last case covers shutdown. The destructor promises to finish every job given, but the present writer test drains before its scope ends, so no job is waiting by then. I queue twenty different journals and let the writer go out of scope with no `Drain`, then read all twenty back. Each journal is read through `ExpectJournalHolds`, which starts from a fresh string every time, so the result does not depend on whether `ReadFileWhole` replaces or appends to what it is given. None of this needs a change in the program, since each expectation follows from its documented behaviour.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,48 @@
     return r;
 }
 
+// Compares every field, one by one, so that a failure names the field that differs.
+void ExpectSameRecord(const JournalRecord& actual, const JournalRecord& expected) {
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.declared, expected.declared);
+    EXPECT_EQ(actual.bom, expected.bom);
+    EXPECT_EQ(actual.lineBreak, expected.lineBreak);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.changedAtMs, expected.changedAtMs);
+    EXPECT_EQ(actual.baseExists, expected.baseExists);
+    EXPECT_EQ(actual.baseMtimeNs, expected.baseMtimeNs);
+    EXPECT_EQ(actual.baseSize, expected.baseSize);
+}
+
+// Reads a journal back from the disk, as a recovery would, and compares all of it.
+void ExpectJournalHolds(const std::string& path, const JournalRecord& expected) {
+    SCOPED_TRACE(path);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileWhole(path, bytes));
+    const JournalDecoded d = DecodeJournal(bytes);
+    ASSERT_EQ(d.status, JournalStatus::Ok);
+    ExpectSameRecord(d.record, expected);
+}
+
+// Every name in the folder, sorted. Unlike ListSessionFiles it leaves nothing out, so a stray
+// temporary shows up whatever file it was made for.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A listing as sorted "<session> <path>" lines, because the listings promise no order.
+std::vector<std::string> Lines(const std::vector<JournalName>& listed) {
+    std::vector<std::string> lines;
+    for (const JournalName& name : listed) lines.push_back(name.session + " " + name.path);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Uses lstat, so a symlink is reported as itself and not as its target. A path that cannot be read
 // gives 0, which matches none of the modes expected below. The mask also keeps the setuid, setgid
 // and sticky bits, so a stray one fails the comparison.
@@ -53,22 +98,15 @@
     const JournalRecord r = Sample();
     const JournalDecoded d = DecodeJournal(EncodeJournal(r));
     ASSERT_EQ(d.status, JournalStatus::Ok);
-    EXPECT_EQ(d.record.fileName, r.fileName);
-    EXPECT_EQ(d.record.encoding, r.encoding);
-    EXPECT_EQ(d.record.declared, r.declared);
-    EXPECT_TRUE(d.record.bom);
-    EXPECT_EQ(d.record.lineBreak, r.lineBreak);
-    EXPECT_EQ(d.record.text, r.text);
-    EXPECT_EQ(d.record.changedAtMs, r.changedAtMs);
-    EXPECT_TRUE(d.record.baseExists);
-    EXPECT_EQ(d.record.baseMtimeNs, r.baseMtimeNs);
-    EXPECT_EQ(d.record.baseSize, r.baseSize);
+    ExpectSameRecord(d.record, r);
 
     // Everything but the name stays at its default; a record that was hardly filled in must still
-    // decode as Ok.
+    // decode as Ok and come back unchanged, with both flags false where Sample has them true.
     JournalRecord empty;
     empty.fileName = "nowy.html";
-    EXPECT_EQ(DecodeJournal(EncodeJournal(empty)).status, JournalStatus::Ok);
+    const JournalDecoded e = DecodeJournal(EncodeJournal(empty));
+    ASSERT_EQ(e.status, JournalStatus::Ok);
+    ExpectSameRecord(e.record, empty);
 }
 
 TEST(JournalRecord, Crc32IsTheStandardOne) {
@@ -137,7 +175,7 @@
     // unknown tag is stepped over by its length, and the known fields must survive it.
     const JournalDecoded d = DecodeJournal(Reframed(kJournalVersion, extra));
     ASSERT_EQ(d.status, JournalStatus::Ok);
-    EXPECT_EQ(d.record.text, Sample().text);
+    ExpectSameRecord(d.record, Sample());
     // A field whose length runs past the end.
     const std::string overlong = std::string("\x63\0\0\0\xFF\0\0\0\0\0\0\0abc", 15);
     // The length claims 255 bytes where 3 of content remain. Sum and end mark are right, so this
@@ -183,8 +221,46 @@
     EXPECT_EQ(bytes, "two");
     EXPECT_EQ(ModeOf(dir.File("x.journal")), 0600u);
     EXPECT_EQ(ListSessionFiles(dir.Path()).size(), 0u);  // "x" is not a session name
+    // For the same reason that listing would not show a temporary of "x.journal", so the folder
+    // itself is read.
+    const std::vector<std::string> onlyTheFile = {"x.journal"};
+    EXPECT_EQ(NamesIn(dir.Path()), onlyTheFile);
     // A missing parent folder makes the write fail; it is not created on the way.
     EXPECT_FALSE(WriteFileWhole(dir.File("missing/x.journal"), "three"));
+    EXPECT_EQ(NamesIn(dir.Path()), onlyTheFile);
+}
+
+TEST(JournalFiles, SessionOfNameKnowsEachKindOfFile) {
+    const std::string session = "0123456789abcdef";
+    EXPECT_EQ(SessionOfName(session + ".lock"), session);
+    EXPECT_EQ(SessionOfName(session + "-12.journal"), session);
+    EXPECT_EQ(SessionOfName("." + session + "-12.journal.tmp-Ab3dE9"), session);
+    // The last two are one digit short and not hexadecimal in the sixteenth place.
+    for (const char* name : {"notes.txt", "x.journal", "0123456789abcde-1.journal",
+                             "0123456789abcdeg-1.journal"})
+        EXPECT_TRUE(SessionOfName(name).empty()) << name;
+}
+
+// Journals are told from locks and temporaries, and a stranger's file is in neither listing.
+TEST(JournalFiles, ListingsGiveEachFileWithItsSession) {
+    TempDir dir;
+    const std::string one = "00000000000000a1";
+    const std::string two = "00000000000000b2";
+    const std::string lock = dir.File(one + ".lock");
+    const std::string first = dir.File(one + "-1.journal");
+    const std::string second = dir.File(one + "-2.journal");
+    const std::string other = dir.File(two + "-1.journal");
+    const std::string temporary = dir.File("." + two + "-2.journal.tmp-Ab3dE9");
+    for (const std::string& path : {lock, first, second, other, temporary, dir.File("notes.txt")})
+        ASSERT_TRUE(WriteFileWhole(path, "content"));
+
+    const std::vector<std::string> journals = {one + " " + first, one + " " + second,
+                                               two + " " + other};
+    EXPECT_EQ(Lines(ListJournals(dir.Path())), journals);
+    // In sorted order: '-' comes before '.', and '.' before the digits.
+    const std::vector<std::string> all = {one + " " + first, one + " " + second, one + " " + lock,
+                                          two + " " + temporary, two + " " + other};
+    EXPECT_EQ(Lines(ListSessionFiles(dir.Path())), all);
 }
 
 // A live copy's lock cannot be taken; once the copy is gone (killed: nothing ran at its end),
@@ -197,6 +273,11 @@
     ASSERT_TRUE(live.Open(folder));
     ASSERT_EQ(live.Id().size(), 16u);
     EXPECT_EQ(SessionOfName(live.Id() + "-3.journal"), live.Id());
+    EXPECT_EQ(live.JournalPath(3), folder + "/" + live.Id() + "-3.journal");
+    // Both copies have unsaved work; the texts differ, so one cannot pass for the other.
+    ASSERT_TRUE(WriteFileWhole(live.JournalPath(3), EncodeJournal(Sample())));
+    JournalRecord lost = Sample();
+    lost.text = "<p>niezapisane</p>\n";
     // Asked by the very process that holds the lock, so the refusal must work within one process
     // too.
     EXPECT_EQ(TryLockSession(folder, live.Id()), -1);
@@ -207,10 +288,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Lives until SIGKILL ends the child in pause, so its destructor never runs. Sixteen bytes
-        // are sent even if Open fails, which keeps the parent's read from waiting forever.
+        // are sent even if Open or the write fails, which keeps the parent's read from waiting
+        // forever. They go last, so the journal is whole before the parent can kill.
         JournalSession other;
         const bool opened = other.Open(folder);
-        const std::string id = opened ? other.Id() : std::string(16, 'x');
+        const bool saved = opened && WriteFileWhole(other.JournalPath(1), EncodeJournal(lost));
+        const std::string id = saved ? other.Id() : std::string(16, 'x');
         (void)!::write(ready[1], id.data(), id.size());
         ::pause();
         ::_exit(0);
@@ -230,9 +313,30 @@
     ::close(ready[0]);
     ::close(ready[1]);
 
+    // A recovery in small: held sessions are passed over, the journals of the others are read.
+    int recovered = 0;
+    EXPECT_EQ(ListJournals(folder).size(), 2u);
+    for (const JournalName& journal : ListJournals(folder)) {
+        const int held = TryLockSession(folder, journal.session);
+        if (held < 0) {
+            EXPECT_EQ(journal.session, live.Id());
+            continue;
+        }
+        EXPECT_EQ(journal.session, std::string(id));
+        ExpectJournalHolds(journal.path, lost);
+        ++recovered;
+        ::close(held);
+    }
+    EXPECT_EQ(recovered, 1);
+
     const std::string lock = SessionLockPath(folder, live.Id());
+    // Close expects the session's own journals to be gone already.
+    ASSERT_EQ(::unlink(live.JournalPath(3).c_str()), 0);
     live.Close();
     EXPECT_NE(::access(lock.c_str(), F_OK), 0) << "a clean end removes its lock";
+    const std::vector<std::string> left = {std::string(id) + "-1.journal",
+                                           std::string(id) + ".lock"};
+    EXPECT_EQ(NamesIn(folder), left) << "the killed child's files are not touched";
 }
 
 TEST(JournalWriter, LatestJobForAFileWinsAndRemovalFollowsWrites) {
@@ -255,6 +359,7 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileWhole(a, bytes));
     EXPECT_EQ(DecodeJournal(bytes).record.text, "wersja 49");
+    ExpectJournalHolds(a, r);
     EXPECT_NE(::access(b.c_str(), F_OK), 0);
     // Also holds if the removal replaced a write still waiting, so that there was no file to
     // remove.
@@ -264,4 +369,47 @@
     writer.Write(dir.File("gone/c.journal"), r);
     writer.Drain();
     EXPECT_EQ(writer.Failures(), 1u);
-}
+    // The failure must not stop the thread: a later job is still done and the count stays.
+    r.text = "wersja 50";
+    writer.Write(a, r);
+    writer.Drain();
+    ExpectJournalHolds(a, r);
+    EXPECT_EQ(writer.Failures(), 1u);
+}
+
+// Drain between the jobs makes sure that the removal meets a file and not a waiting write.
+TEST(JournalWriter, RemovalDeletesAWrittenFileAndALaterWriteBringsItBack) {
+    TempDir dir;
+    const std::string path = dir.File("a.journal");
+    JournalWriter writer;
+    writer.Write(path, Sample());
+    writer.Drain();
+    ExpectJournalHolds(path, Sample());
+    writer.Remove(path);
+    writer.Drain();
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+
+    writer.Remove(path);
+    writer.Write(path, Sample());
+    writer.Drain();
+    ExpectJournalHolds(path, Sample());
+    EXPECT_EQ(writer.Failures(), 0u);
+}
+
+TEST(JournalWriter, DestructorFinishesTheWaitingJobs) {
+    TempDir dir;
+    JournalRecord r = Sample();
+    {
+        // No Drain: whatever the thread has not reached yet is left to the destructor.
+        JournalWriter writer;
+        for (int i = 0; i < 20; ++i) {
+            r.text = "dokument " + std::to_string(i);
+            writer.Write(dir.File(std::to_string(i) + ".journal"), r);
+        }
+    }
+    for (int i = 0; i < 20; ++i) {
+        r.text = "dokument " + std::to_string(i);
+        ExpectJournalHolds(dir.File(std::to_string(i) + ".journal"), r);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 20u);
+}
